`ConvertToShex` is meant to produce a program whose float arithmetic a driver must not fuse, but some results still permit it. A shader model 5 program that is already SHEX is copied as it stands, with unmarked arithmetic and with tables after b0 declared immediately indexed. A converted SHDR program keeps the global flag that allows refactoring. Exact kernels can therefore round differently between drivers. Both kinds of shader model 5 input should come out equally strict and validly signed. A SHEX program that is already strict should stay byte for byte the same, and other shader models should behave as today.

`ConvertToShex` is the step that makes a compiled kernel safe for exact arithmetic. For an SHDR program it renames the chunk, sets the precise mask on the fusable float instructions, declares the constant buffers after b0 as dynamically indexed, and signs the container again. The comment beside the loop gives the reason: a driver may fuse a multiply and an add, and that changes the rounding the exact operations rely on.

The first gap is the early return. When `shader.program.fourCc` is `kChunkShex`, the function copies `input` to `output` and returns true without looking at a single instruction. That treats the chunk's name as proof that the program is already strict. The name only says how the program chunk is labelled; it says nothing about the precise bits or the constant buffer declarations.

A caller cannot tell the difference, because the return value is true in both cases. The command-line tool checks only that result before it goes on, so a SHEX file with plain multiplies and adds passes through it as if it had been converted. The error would only appear later, as slightly different numbers on a driver that fuses.

The second gap is in the loop itself. It handles fusable arithmetic and constant buffer declarations, but it has no case for `kOpcodeGlobalFlags`. The header describes `kGlobalFlagRefactoringAllowed` as the flag that lets a driver fuse and reorder float arithmetic. If an SHDR program carries that flag, the converted program still carries it, next to instructions that ask for the opposite.

The precise marks should win for the instructions that have them. However, `IsFusableArithmetic` lists seven opcodes, and the flag applies to the whole program. Leaving it set grants a permission for everything outside that list, which is not what a caller of this function wants. Clearing the flag costs one more case in the same walk, so I treat both gaps as one problem: the result still permits what the conversion exists to forbid.

Take a SHEX program of shader model 5 with a seven-word multiply whose first token is 0x07000038. Today the early return leaves it at 0x07000038. With the new lines it becomes 0x07780038, because `kPreciseAll` is 0xF shifted left by 19. A four-word declaration of buffer 1 with the token 0x04000059 stays immediately indexed today, and becomes 0x04000859 afterwards.

For the flag, take a `dcl_globalFlags` token of 0x0100086a in an SHDR program. The present loop matches neither of its two conditions and steps over it, so the converted program still has 0x0100086a. The new lines return 0x0100006a. Bit 11 lies just above the opcode mask 0x7ff, so neither the opcode nor the length in the top byte changes, and any other global flags keep their values.

One alternative is to reject a SHEX program that is not strict. That would turn calls that succeed today into failures, and the caller would have no other way to obtain a strict program. The function already knows how to set the marks, so applying them is more useful. Another alternative is to use the counts in `Program` to decide whether to rewrite, but the rewrite is idempotent, so such a test would add a second definition of strictness without any gain.

I move the walk out of `ConvertToShex` into small helpers. One helper gives the length of an instruction, one gives the token an instruction should have, and one walks the program and stores those tokens. With three token rules, this keeps the rules together in one place, and `ConvertToShex` is left with deciding which programs are handled, naming the chunk and signing. The existing rule for buffers keeps its exact condition: a length of at least 4 and a nonzero third word.

The shader model needs care. Today a SHEX program of a model other than 5 is copied and the call succeeds, while an SHDR program of such a model fails with the message that it stays SHDR. I keep both results. The early return therefore remains, but only for a SHEX program whose `major` is not 5, since the bits I set have their meaning in shader model 5. Within model 5 I do not distinguish minor versions. A 5.1 declaration probably holds a range number in its third word rather than a register, but declaring a buffer dynamically indexed should at worst be conservative.

The chunk lookup has to follow, because `Find(kChunkShdr)` would be wrong for a program that came from a SHEX chunk. Looking up `shader.program.fourCc` covers both cases. Writing `kChunkShex` to the chunk header then renames an SHDR chunk and has no effect on a SHEX one. I assume that `ReadShader` parses the chunk that `Find` returns for that code, which the present SHDR path already relies on; it is worth checking for SHEX as well.

The walk reads without bounds checks, and that is acceptable only because `ReadShader` has succeeded first. The header states that the program's instructions have been walked by then, and that parser accepts both kinds of program chunk. So a SHEX program should be as safe to walk as an SHDR one, and the step by `length` should always advance. I keep the order: read first, then copy, then rewrite the copy.

A SHEX program that is already strict must not change. Each of its tokens is stored back with the same value, and `Sign` computes the checksum over the same bytes. Since `ReadShader` rejects a container whose stored checksum does not match, the recomputed value equals the stored one and the output is identical to the input. A program whose precise mask covers only some components does change, because the mask is filled to all four; that matches how SHDR programs are treated.

A test should pin down both gaps. Clearing the precise bits of a converted kernel, signing it again and converting it should give back `impreciseArithmetic` of 0 and a valid checksum. The same approach works for a table declared immediately indexed. Setting the refactoring flag in either kind of chunk should yield a program without it, and converting a result a second time should return identical bytes. A SHEX program of another shader model should still be copied unchanged.

@@ -1,5 +1,6 @@
 // The container's checksum (a variant of MD5 over everything after the checksum field), signing,
-// and the rewrite of an SHDR program into a signed SHEX one with every float operation precise.
+// and the rewrite of a shader model 5 program, SHDR or SHEX, into a signed SHEX one that does not
+// permit a driver to fuse its float arithmetic.
 #include <cstring>
 
 #include "dxbc/bounded_reader.h"
@@ -64,6 +65,51 @@
     state[3] += d;
 }
 
+// The number of words that an instruction takes, its first token included.
+uint32_t InstructionLength(const uint8_t* instruction) {
+    const uint32_t token = LoadU32(instruction);
+    if ((token & 0x7ff) == kOpcodeCustomData) {
+        return LoadU32(instruction + 4);
+    }
+    return (token >> 24) & 0x7f;
+}
+
+// The first token that an instruction of `length` words has in a strict program: one whose float
+// arithmetic a driver may not fuse and whose tables are declared as they are read.
+uint32_t StrictToken(const uint8_t* instruction, uint32_t length) {
+    const uint32_t token = LoadU32(instruction);
+    const uint32_t opcode = token & 0x7ff;
+    // The compiler drops HLSL's precise; without the mark a driver may fuse a multiply and an
+    // add, which changes the rounding the exact operations rely on.
+    if (IsFusableArithmetic(opcode)) {
+        return token | kPreciseAll;
+    }
+    // The flag gives its permission for the whole program, also for instructions without a mark.
+    if (opcode == kOpcodeGlobalFlags) {
+        return token & ~kGlobalFlagRefactoringAllowed;
+    }
+    // The compiler declares every constant buffer immediately indexed, also the tables
+    // (every buffer after b0) that the kernels read at run-time indices; a driver may
+    // rely on the declaration.
+    if (opcode == kOpcodeConstantBuffer && length >= 4 && LoadU32(instruction + 8) != 0) {
+        return token | kConstantBufferDynamicIndexed;
+    }
+    return token;
+}
+
+// Makes every instruction of a program chunk's data strict. ParseProgram must have accepted the
+// program: the walk trusts its lengths.
+void MakeProgramStrict(uint8_t* words) {
+    const uint32_t lengthInWords = LoadU32(words + 4);
+    uint32_t word = 2;
+    while (word < lengthInWords) {
+        uint8_t* instruction = words + size_t{word} * 4;
+        const uint32_t length = InstructionLength(instruction);
+        StoreU32(instruction, StrictToken(instruction, length));
+        word += length;
+    }
+}
+
 }  // namespace
 
 Checksum ComputeChecksum(const uint8_t* container, size_t size) {
@@ -113,7 +159,8 @@
     if (!ReadShader(input.data(), input.size(), &shader, error)) {
         return false;
     }
-    if (shader.program.fourCc == kChunkShex) {
+    // The strict tokens are those of shader model 5; another model's SHEX program stays as it is.
+    if (shader.program.fourCc == kChunkShex && shader.program.major != 5) {
         *output = input;
         return true;
     }
@@ -121,31 +168,12 @@
         return Fail(error, "an SHDR program of shader model " +
                                std::to_string(shader.program.major) + " stays SHDR");
     }
-    const Chunk* program = shader.container.Find(kChunkShdr);
+    // The name SHEX does not make a program strict, so both kinds are rewritten. A SHEX program
+    // that is strict already keeps every byte: its checksum was valid, and Sign finds it again.
+    const Chunk* program = shader.container.Find(shader.program.fourCc);
     *output = input;
     StoreU32(output->data() + program->offset - 8, kChunkShex);
-    // The compiler drops HLSL's precise; without the mark a driver may fuse a multiply and an
-    // add (Mesa does), which changes the rounding the exact operations rely on.
-    uint8_t* words = output->data() + program->offset;
-    const uint32_t lengthInWords = LoadU32(words + 4);
-    uint32_t word = 2;
-    while (word < lengthInWords) {
-        const uint32_t token = LoadU32(words + size_t{word} * 4);
-        const uint32_t opcode = token & 0x7ff;
-        const uint32_t length = opcode == kOpcodeCustomData ? LoadU32(words + size_t{word} * 4 + 4)
-                                                            : (token >> 24) & 0x7f;
-        if (IsFusableArithmetic(opcode)) {
-            StoreU32(words + size_t{word} * 4, token | kPreciseAll);
-        }
-        // The compiler declares every constant buffer immediately indexed, also the tables
-        // (every buffer after b0) that the kernels read at run-time indices; a driver may
-        // rely on the declaration.
-        if (opcode == kOpcodeConstantBuffer && length >= 4 &&
-            LoadU32(words + size_t{word + 2} * 4) != 0) {
-            StoreU32(words + size_t{word} * 4, token | kConstantBufferDynamicIndexed);
-        }
-        word += length;
-    }
+    MakeProgramStrict(output->data() + program->offset);
     Sign(output);
     return true;
 }
